The scene text of the three-view ties its declarations together by name only, yet the names of the height field, finish, texture and colour map are spelled out afresh in each function that declares or uses them. The colour map index is also worked out twice, and comments ask the reader to keep these in step. One slip gives a scene that POV-Ray rejects or colours wrongly. Each identifier form, and the index, should have a single definition in this file that declarations and references both follow. The scene text and image file names must stay exactly as they are.

The functions here write pieces of one POV-Ray scene, and those pieces find each other only through identifiers. A height field is declared under one name and an object refers to it later. A texture names a finish, an object names a texture, and a pigment names a colour map. The C++ compiler sees only string literals, so it can't tell me when a declaration and its reference have drifted apart. The mistake would show up only when the scene is parsed.

Today each function spells these names itself. The prefix GEOM_THREE_VIEW_ stands in GetImagePath, in GetPovStrThreeView, in the prefix stripping of GetPovStrThreeViewGeom and twice in GetPovStrThreeViewObjBase. THREE_VIEW_FINISH_ is written twice in GetPovStrThreeView and once more in GetPovStrThreeViewTex. THREE_VIEW_TEX_ is written where the texture is declared and again in both object functions. THREE_VIEW_CLRMAP_ appears once for the declaration and once for the pigment.

The rule for the axis letter is repeated too. Most places join kAxisUC[axis] and an underscore by hand, while GetPovStrThreeViewTex builds its own prefix P, which is empty for an axis outside 0 to 2. That empty form is what makes the shared texture work, but nothing outside that function states it in code. GetPovStrThreeView passes a bare -1 and explains it in a comment.

The comments confirm that this is a burden. One says the finish and texture names must match those that GetPovStrThreeViewTex builds, and another says the map index ColorTypeIndex() + 9 has to match there as well. If the two index expressions diverged, the scene would still parse, but the colour map would come from one curve and c0, c1 and cHalf from another. That would be harder to notice than an undeclared identifier.

So I want one small function per identifier form in the anonymous namespace, beside ViewNumber and ViewPoint: ViewGeomName, ViewFinishName, ViewTexName, ViewObjectName, ViewColorMapName and ViewGlobalName. They share ViewAxisPart, which returns "X_" for axis 0 and an empty string outside 0 to 2. ViewColorMapIndex holds the + 9, and ViewDeclare writes "#declare ", the identifier and the equals sign. The name kSharedAxis replaces the bare -1.

I considered keeping the prefixes as string constants and leaving the joining where it is. That would remove misspelled prefixes, but the axis letter, its underscore and the order of the parts would still be repeated, and those are just as easy to get wrong. Member functions would need new declarations in the class, which other files include, and nothing outside this file needs them. File-local functions are the smallest thing that covers the whole name.

GetPovStrThreeView becomes simpler as a result. At present it decides between the by-value and the shared form twice, once for the finish and once for the texture and objects, with a separate axis 0 test in each. With texAxis set to axis or to kSharedAxis, the finish and the texture are written together under one condition, byValue || axis == 0. A loop over the two sides then picks GetPovStrThreeViewObj or GetPovStrThreeViewObjIndependentTex. The order remains geometry, finish, texture, minus object, plus object, and the sign argument is still false for minus and true for plus.

Take a mapping by value, axis 0 and N equal to "000". The present lines open the finish with "#declare THREE_VIEW_FINISH_X_000=finish{" and the texture with "#declare THREE_VIEW_TEX_X_000=texture{", and the texture is given THREE_VIEW_FINISH_X_000 as its finish. Under the new lines texAxis is 0, ViewAxisPart gives "X_", and the same three strings come out. The difference is that the finish name now has one origin instead of two.

Take the same N with another mapping type. For axis 0 both versions write THREE_VIEW_FINISH_000 and THREE_VIEW_TEX_000 once, without a letter, and then the two objects. For axis 1 the condition is false in both versions, so only the geometry and the two objects are written. With mapping coordinate 1 the object refers to THREE_VIEW_TEX_000, which ViewTexName(kSharedAxis, name) now builds by the same rule as the declaration.

The image path needs some care, because GetPovStrThreeViewGeom receives a finished identifier and cuts the prefix off again to recover the name. It does so by the length of the literal "GEOM_THREE_VIEW_X_", which is 18 characters, relying on the three prefixes being equally long. Measuring ViewGeomName(axis, wxString()) gives 18 as well, and it would follow the prefix if that ever changed. GetImagePath then wraps ViewGeomName in "Frame_", the frame number and ".png", so frame 3 of axis 0 still gives "Frame_3_GEOM_THREE_VIEW_X_" followed by the name and ".png".

OBJECT_THREE_VIEW_ and THREEVIEWGLOBAL_ are each spelled only once here, so they can't disagree within these functions. I move them anyway, because the code that refers to these objects and the flag is probably in the block writer or the scene writer, and someone checking that side should find all the names in one spot. Their spelling must not change for the same reason. I put the underscore after the axis letter into ViewAxisPart, so ViewObjectName adds "MINUS_" or "PLUS_" without a leading one, and the result is still OBJECT_THREE_VIEW_X_MINUS_000.

There is one small difference outside normal use. GetImagePath indexes kAxisUC directly today, so an axis outside 0 to 2 would read past the array. It will now produce a name without a letter. GetPovStrThreeView and GetPovStrThreeViewGeom both return early for such an axis, so no scene should depend on this, and I don't treat it as a supported input.

On the calling side, the chain's scene writer appends GetPovStrThreeViewColorMap(name) and passes the same name as the suffix to GetPovStrThreeView. Both functions therefore still have to add GetIdString() in front of the suffix, and both do. The comment above the colour map function keeps the advice about order and suffix, since those remain the caller's responsibility. It loses the sentence about the index, because that agreement no longer depends on the reader.

Since the output is meant to be identical, the existing checks on the scene text should hold as they stand. The properties worth pinning down are that every THREE_VIEW_FINISH_, THREE_VIEW_TEX_ and THREE_VIEW_CLRMAP_ name used in a generated scene is also declared earlier in it, for a by-value material and for a pattern material. An exact comparison of the full text of all three axes before and after would be the strongest check, because it would also catch a lost newline or underscore.

@@ -21,6 +21,69 @@
 
 const wxChar* const kAxisUC[3] = {wxT("X"), wxT("Y"), wxT("Z")};
 
+// Stands for all three axes at once: the finish and texture they share have no axis letter in
+// their names.
+constexpr int kSharedAxis = -1;
+
+// The identifiers of a three-view in the scene. POV-Ray ties a declaration to its uses by name
+// alone, so the text that declares and the text that refers both take the name from the functions
+// below. Their argument "name" is the object's id followed by the suffix of the scene writer.
+
+// The axis letter with its underscore, "X_" for axis 0; empty for an axis outside 0 to 2.
+wxString ViewAxisPart(int axis)
+{
+    return axis >= 0 && axis <= 2 ? wxString(kAxisUC[axis]) + wxT("_") : wxString();
+}
+
+// The height field of an axis. Its image file is named after it too.
+wxString ViewGeomName(int axis, const wxString& name)
+{
+    return wxT("GEOM_THREE_VIEW_") + ViewAxisPart(axis) + name;
+}
+
+// The finish of one axis, or the shared one for kSharedAxis.
+wxString ViewFinishName(int axis, const wxString& name)
+{
+    return wxT("THREE_VIEW_FINISH_") + ViewAxisPart(axis) + name;
+}
+
+// The texture of one axis, or the shared one for kSharedAxis.
+wxString ViewTexName(int axis, const wxString& name)
+{
+    return wxT("THREE_VIEW_TEX_") + ViewAxisPart(axis) + name;
+}
+
+// The placed relief on the minus (side < 0) or plus wall of an axis.
+wxString ViewObjectName(int axis, int side, const wxString& name)
+{
+    return wxT("OBJECT_THREE_VIEW_") + ViewAxisPart(axis) + (side < 0 ? wxT("MINUS_") : wxT("PLUS_")) + name;
+}
+
+// The colour map, one for all axes.
+wxString ViewColorMapName(const wxString& name)
+{
+    return wxT("THREE_VIEW_CLRMAP_") + name;
+}
+
+// The flag declared in place of a texture inside the objects.
+wxString ViewGlobalName(const wxString& name)
+{
+    return wxT("THREEVIEWGLOBAL_") + name;
+}
+
+// The index under which GCColoring finds the material's colours. The declared map and the single
+// colours of the texture must come from the same one.
+int ViewColorMapIndex(const TexProperty_cls& material)
+{
+    return material.ColorTypeIndex() + 9;
+}
+
+// The start of a declaration, up to and with the equals sign.
+wxString ViewDeclare(const wxString& identifier)
+{
+    return wxT("#declare ") + identifier + wxT("=");
+}
+
 // The leading comma lets points be appended directly after a polygon's point count.
 wxString ViewPoint(double x, double y, double z)
 {
@@ -34,8 +97,7 @@
 // ".png".
 wxString PovThreeView_cls::GetImagePath(int axis, const wxString& name, int frame)
 {
-    return wxT("Frame_") + CLocale_cls::FormatWX("%d", frame) + wxT("_GEOM_THREE_VIEW_") + kAxisUC[axis] + wxT("_") +
-           name + wxT(".png");
+    return wxT("Frame_") + CLocale_cls::FormatWX("%d", frame) + wxT("_") + ViewGeomName(axis, name) + wxT(".png");
 }
 
 // Turns the emboss into the height field's y scale: 1 becomes 0.0625. Results within 0.0003 of
@@ -50,15 +112,14 @@
 }
 
 // Declares the map that GetPovStrThreeViewTex refers to by name. This text must therefore precede
-// the textures in the scene, and the suffix must be the one given to GetPovStrThreeView. The map
-// index, ColorTypeIndex() + 9, has to match there as well.
+// the textures in the scene, and the suffix must be the one given to GetPovStrThreeView.
 wxString PovThreeView_cls::GetPovStrThreeViewColorMap(const wxString& suffix)
 {
     const PovThreeViewData_cls& d = *GetPCData();
     const int slot = mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetSlotIndex() : 0;
     const double opacity = GetValue(PovThreeViewData_cls::kAlphaValue);
-    return wxT("#declare THREE_VIEW_CLRMAP_") + GetIdString() + suffix + wxT("=") +
-           GCColoring.GetPovStrColorMap(slot, d.mCTexProperty.ColorTypeIndex() + 9, false, 0.0f,
+    return ViewDeclare(ViewColorMapName(GetIdString() + suffix)) +
+           GCColoring.GetPovStrColorMap(slot, ViewColorMapIndex(d.mCTexProperty), false, 0.0f,
                                         nullptr, d.mCMultiply.mValue,
                                         static_cast<unsigned>(std::max(0, static_cast<int>(1.0 - opacity))), 0.0f, 2,
                                         false, true, true) +
@@ -77,27 +138,20 @@
     if (axis < 0 || axis > 2 || !d.mCValid.mValue || IsClippingEmpty())
         return wxString();
     const wxString N = GetIdString() + suffix;
-    const wxString AX = kAxisUC[axis];
-    wxString text = GetPovStrThreeViewGeom(axis, wxT("GEOM_THREE_VIEW_") + AX + wxT("_") + N, extents, frame);
+    wxString text = GetPovStrThreeViewGeom(axis, ViewGeomName(axis, N), extents, frame);
+    // By value, the colour follows each axis's own height direction, so every axis has a finish
+    // and a texture of its own. Otherwise one pair serves all three, written with axis 0 only.
     const bool byValue = d.mCTexProperty.mCMappingType.mValue == 0;
-    const wxString finish = d.mCTexProperty.GetPovStrFinish(true);
-    // By value, the colour follows each axis's own height direction, so finish and texture carry
-    // the axis letter; the names must match those GetPovStrThreeViewTex builds.
-    if (byValue)
-        text += wxT("#declare THREE_VIEW_FINISH_") + AX + wxT("_") + N + wxT("=finish{\n") + finish + wxT("}\n");
-    else if (axis == 0)
-        text += wxT("#declare THREE_VIEW_FINISH_") + N + wxT("=finish{\n") + finish + wxT("}\n");
-    if (byValue) {
-        text += GetPovStrThreeViewTex(axis, N, false);
-        text += GetPovStrThreeViewObj(axis, -1, N, suffix, false, block);
-        text += GetPovStrThreeViewObj(axis, 1, N, suffix, true, block);
-    } else {
-        // Axis -1 leaves the letter out of the names, which makes the texture refer to the shared
-        // finish declared above.
-        if (axis == 0)
-            text += GetPovStrThreeViewTex(-1, N, false);
-        text += GetPovStrThreeViewObjIndependentTex(axis, -1, N, suffix, false, block);
-        text += GetPovStrThreeViewObjIndependentTex(axis, 1, N, suffix, true, block);
+    const int texAxis = byValue ? axis : kSharedAxis;
+    if (byValue || axis == 0) {
+        text += ViewDeclare(ViewFinishName(texAxis, N)) + wxT("finish{\n") + d.mCTexProperty.GetPovStrFinish(true) +
+                wxT("}\n");
+        text += GetPovStrThreeViewTex(texAxis, N, false);
+    }
+    for (const int side : {-1, 1}) {
+        const bool sign = side > 0;
+        text += byValue ? GetPovStrThreeViewObj(axis, side, N, suffix, sign, block)
+                        : GetPovStrThreeViewObjIndependentTex(axis, side, N, suffix, sign, block);
     }
     return text;
 }
@@ -108,10 +162,9 @@
 {
     if (axis < 0 || axis > 2 || mGridColumns[axis] < 0 || mGridRows[axis] < 0)
         return wxString();
-    // Strips the 18-character prefix to recover the name for the image path. The X stands for
-    // whichever axis letter is there, as the three prefixes are equally long, so the identifier
-    // must begin in this form.
-    const wxString N = identifier.Mid(wxString(wxT("GEOM_THREE_VIEW_X_")).length());
+    // Strips the prefix to recover the name for the image path, so the identifier must be one
+    // that ViewGeomName gives.
+    const wxString N = identifier.Mid(ViewGeomName(axis, wxString()).length());
     wxString scenePath, filePath;
     HeightFieldImagePaths(GetImagePath(axis, N, frame), &scenePath, &filePath);
     // The second eye of a stereo pair uses the first eye's images.
@@ -125,8 +178,6 @@
 {
     const PovThreeViewData_cls& d = *GetPCData();
     const TexProperty_cls& material = d.mCTexProperty;
-    // An axis outside 0 to 2 gives an empty prefix, the form used for the shared texture.
-    const wxString P = axis >= 0 && axis <= 2 ? wxString(kAxisUC[axis]) + wxT("_") : wxString();
     wxString pigment, c0, c1, cHalf;
     const unsigned k = material.mCColorType.mValue;
     const double opacity = GetValue(PovThreeViewData_cls::kAlphaValue);
@@ -139,9 +190,9 @@
         // the shift keeps 0 inside as well.
         if (material.mCMappingType.mValue == 0)
             pigment = wxT("\tgradient y scale 256/255 translate -0.001*y\n");
-        pigment += wxT("\tcolor_map { THREE_VIEW_CLRMAP_") + name + wxT("}\n");
+        pigment += wxT("\tcolor_map { ") + ViewColorMapName(name) + wxT("}\n");
         const int slot = mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetSlotIndex() : 0;
-        const int map = material.ColorTypeIndex() + 9;
+        const int map = ViewColorMapIndex(material);
         // POV-Ray colours take transmission, the complement of opacity: 0.75 opaque gives 0.25.
         const float t = static_cast<float>(1.0 - opacity);
         const int transmit = static_cast<int>(material.mCTransmitType.mValue);
@@ -152,8 +203,8 @@
     // The reciprocal passed below is the inverse of the height scale, 16 for an emboss of 1.
     // EmbossScale keeps away from zero, so it stays within about 3333 in size.
     const double e = EmbossScale(sign);
-    return wxT("\n#declare THREE_VIEW_TEX_") + P + name + wxT("=texture{\n") +
-           material.GetPovStrTex(static_cast<float>(opacity), wxT("THREE_VIEW_FINISH_") + P + name, pigment, 1.0f,
+    return wxT("\n") + ViewDeclare(ViewTexName(axis, name)) + wxT("texture{\n") +
+           material.GetPovStrTex(static_cast<float>(opacity), ViewFinishName(axis, name), pigment, 1.0f,
                                  static_cast<float>(1.0 / e), 1.0f, d.mCShade.mValue, false, axis, c0, c1, cHalf) +
            wxT("}\n");
 }
@@ -163,9 +214,7 @@
 // texture is added outside it.
 wxString PovThreeView_cls::GetPovStrThreeViewObjBase(int axis, int side, const wxString& name, double clip, bool wrap)
 {
-    const wxString AX = kAxisUC[axis];
-    wxString text = wxT("#declare OBJECT_THREE_VIEW_") + AX + (side < 0 ? wxT("_MINUS_") : wxT("_PLUS_")) + name +
-                    wxT("=object{\n");
+    wxString text = ViewDeclare(ViewObjectName(axis, side, name)) + wxT("object{\n");
     if (wrap)
         text += wxT("\tobject {\n");
     // Without a grid no height field was declared, so a box of no extent takes its place and the
@@ -177,9 +226,8 @@
     // doesn't show. Filler is added only in the unclipped form below.
     if (GetPCData()->mCTransNull.mValue)
         return text + wxT("\tintersection {\n\t\tbox { <0, ") + ViewNumber(clip) + wxT(", 0> <1, 2, 1>\n") +
-               wxT("\t\t\t pigment { rgbt < 1, 1, 1, 1> } }\n\t\tGEOM_THREE_VIEW_") + AX + wxT("_") + name +
-               wxT("\n\t}\n");
-    return text + wxT("\tunion {\n\t\tobject{ GEOM_THREE_VIEW_") + AX + wxT("_") + name + wxT("}\n") +
+               wxT("\t\t\t pigment { rgbt < 1, 1, 1, 1> } }\n\t\t") + ViewGeomName(axis, name) + wxT("\n\t}\n");
+    return text + wxT("\tunion {\n\t\tobject{ ") + ViewGeomName(axis, name) + wxT("}\n") +
            GetPovStrThreeViewFiller(axis, side) + wxT("\t}\n");
 }
 
@@ -264,7 +312,7 @@
     // An axis never built holds the empty box, textured and placed as a
     // built one is.
     const wxString text = wxT("\n") + GetPovStrThreeViewObjBase(axis, side, name, c, false);
-    return text + wxT("\ttexture { THREE_VIEW_TEX_") + kAxisUC[axis] + wxT("_") + name + wxT("\n\t}\n\thollow\n") +
+    return text + wxT("\ttexture { ") + ViewTexName(axis, name) + wxT("\n\t}\n\thollow\n") +
            GetPovStrThreeViewTranslate(axis, side, c, EmbossScale(sign)) + wxT("}\n\n");
 }
 
@@ -286,13 +334,13 @@
             const double e = block != nullptr ? block->GetBoxScaleWorldCoord(a, false) : 1.0;
             inv[a] = e != 0.0 ? 1.0 / e : 1.0;
         }
-        text += wxT("\ttexture { THREE_VIEW_TEX_") + name + wxT("\n\t\tscale<") + ViewNumber(inv[0]) + wxT(",") + ViewNumber(inv[1]) +
-                wxT(",") + ViewNumber(inv[2]) + wxT(">}\n");
+        text += wxT("\ttexture { ") + ViewTexName(kSharedAxis, name) + wxT("\n\t\tscale<") + ViewNumber(inv[0]) +
+                wxT(",") + ViewNumber(inv[1]) + wxT(",") + ViewNumber(inv[2]) + wxT(">}\n");
     }
     text += wxT("\thollow\n}\n");
     // Coordinate choice 0 puts no texture in the object; a flag carrying its name is declared
     // after it instead.
     if (coord == 0)
-        text += wxT("#declare THREEVIEWGLOBAL_") + name + wxT("=1;\n\n");
+        text += ViewDeclare(ViewGlobalName(name)) + wxT("1;\n\n");
     return text;
 }
